encode_png holds every compressed picture twice. The deflate stream goes into one buffer of the encoder and is then copied whole into a second one, where the file is assembled, and a small header vector is allocated for each picture as well. The frame tool encodes picture after picture with a kept encoder, so it pays for that copy and that memory on every frame. Please have the encoder build the PNG file in a single buffer, with the compressed data produced where it belongs in the file. The bytes of the resulting files must stay exactly the same.

Today encode_png sizes encoder.stream to the libdeflate bound, compresses the rows into it, and only then begins the file in encoder.png. The file starts with the eight signature bytes, and put_chunk appends the rest. For IDAT this means that put_chunk inserts all stream_size bytes into png, although they already exist in stream. The encoder therefore keeps two buffers for the same compressed data, and each picture costs a full copy between them.

The cause is the shape of put_chunk. It takes finished data as a span and appends length, type, data and CRC to a vector, so the data must already exist somewhere else. The order of a chunk seems to force this, because the length stands before the data and the compressed length is known only after compression. The same shape explains the header vector: IHDR has 13 bytes of data, and they are collected in a fresh vector for each picture just so that a span can be passed.

The length field has a fixed width, however, so nothing has to move once the length is known. A chunk has 8 bytes before its data, 4 for the length and 4 for the type, and 4 bytes of CRC after it. If the data is written 8 bytes into the chunk first, the length, type and CRC can be filled in around it afterwards. I replace put_chunk with seal_chunk, which does exactly that and returns the position of the next chunk. put_u32 likewise writes through a pointer and returns the position after its four bytes.

A smaller change would be to keep the vector interface and append the stream by growing png before compression and cutting it back afterwards. I decide against it because of what std::vector does on resize: growing past the current size value-initialises the new elements. A kept encoder would then clear nearly the whole compression bound on every picture, just before libdeflate overwrites part of it. That would replace a copy with a fill that is probably larger than the copy.

So png keeps the full size it needs for the longest possible stream, and encode_png returns only its front as a span. The function already returns a std::span of const bytes, so callers do not notice that the vector behind it is longer than the file. For pictures of one size with the same opacity, the resize asks for the same size each time and does nothing after the first picture. A comment at the resize gives the reason, since cutting the vector back would otherwise look like a harmless tidy-up.

The size has to cover everything around the stream. That is 8 bytes of signature, three chunks with 12 bytes each around their data, and 13 bytes of header data, which makes 57 bytes plus the bound. IEND has no data, so its 12 bytes are already counted. I pass the bound itself as the available output size, not the rest of the vector, so libdeflate gets the same limit as now and cannot reach the room reserved for the IDAT CRC and IEND.

Take a picture 640 pixels wide whose rows compress to 1000 bytes. Under the present lines those bytes land at offsets 0 to 999 of stream. The header vector starts with 00 00 02 80 for the width, png receives the signature and IHDR, which fill offsets 0 to 32, and the IDAT chunk starts at offset 33. put_chunk then copies the 1000 bytes to offsets 41 to 1040, and after the CRC and IEND png is 1057 bytes long.

Under the new lines the same picture has its signature at offsets 0 to 7 and its width bytes written directly at offset 16. Sealing IHDR returns offset 33. libdeflate writes its 1000 bytes at offset 41, and sealing IDAT puts 00 00 03 E8 at offset 33, the type at offset 37 and the CRC at offset 1041. IEND starts at 1045 and ends at 1057, so the returned span has 1057 bytes, the same count and the same layout as before.

Reuse with a different size deserves care. If a large picture is followed by a small one, the resize shrinks png to the smaller need, and bytes of the old file may remain beyond the end of the new one. They do no harm, because the span is cut at the position that the last seal_chunk returns. If a larger picture follows, the vector grows and may reallocate, so I take every pointer into it only after the resize.

The failure path keeps its message. If libdeflate returns 0, the function still throws Failure with "cannot compress the picture". The difference is that png then already holds the new signature and IHDR, whereas today it still holds the previous file. That breaks no promise, because the header says that the bytes stay only until the encoder's next use, and a failed call is a use.

Nothing outside these places has to follow. PngEncoder is only declared in the header, so dropping its stream member is invisible to other files. The frame tool keeps an encoder in its state and takes the result of encode_png, while write_png passes it on to write_whole_file within a single expression; both still receive a span into the encoder. The CRC still covers type and data, 4 + size bytes beginning at the type, and the only new include is <algorithm>, for std::copy and std::copy_n.

A test should pin down that the file does not depend on what the encoder did before. It can encode a large picture and then a small one with the same encoder, and compare the second result byte for byte with the one from a fresh encoder. Doing this once with an opaque and once with a translucent canvas covers both colour types, 2 and 6. Checking that the span ends with the IEND chunk would also catch a wrong length, which is the mistake this layout makes most likely.

@@ -1,5 +1,6 @@
 #include "export/png.h"
 
+#include <algorithm>
 #include <array>
 #include <libdeflate.h>
 #include <memory>
@@ -9,6 +10,12 @@
 #include "export/whole_file.h"
 
 namespace {
+
+// A PNG file is the signature and then chunks, each a length, a type, data and a CRC.
+constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t chunk_lead = 8;   // length and type
+constexpr std::size_t chunk_tail = 4;   // CRC
+constexpr std::size_t header_size = 13; // the data of IHDR
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
@@ -22,20 +29,20 @@
 // levels above 2 gain a few per cent of size for more time.
 constexpr int compression_level = 2;
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Returns the place after the four bytes.
+std::uint8_t* put_u32(std::uint8_t* out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
 }
 
-// Length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-               std::span<const std::uint8_t> data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t crc_from = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, static_cast<std::uint32_t>(
-                     libdeflate_crc32(0, out.data() + crc_from, out.size() - crc_from)));
+// Completes the chunk at `chunk`, whose `size` bytes of data already stand chunk_lead bytes
+// in: length and type go before them, the CRC of type and data after them. Returns the place
+// of the next chunk.
+std::uint8_t* seal_chunk(std::uint8_t* chunk, const char (&type)[5], std::size_t size) {
+    std::uint8_t* const crc_from = put_u32(chunk, static_cast<std::uint32_t>(size));
+    std::uint8_t* const data = std::copy_n(type, 4, crc_from);
+    return put_u32(data + size, libdeflate_crc32(0, crc_from, 4 + size));
 }
 
 // Each row as PNG stores it: filter type 0 (none), then red, green, blue (and alpha) bytes.
@@ -63,7 +70,8 @@
 
 struct PngEncoder {
     CompressorPtr compressor;
-    std::vector<std::uint8_t> rows, stream, png;
+    // `png` has room for the longest file its picture could give; the file is its front.
+    std::vector<std::uint8_t> rows, png;
 };
 
 void PngEncoderDeleter::operator()(PngEncoder* encoder) const noexcept {
@@ -86,24 +94,28 @@
     scanlines(pixels, width, height, opaque, rows);
 
     libdeflate_compressor* compressor = encoder.compressor.get();
-    std::vector<std::uint8_t>& stream = encoder.stream;
-    stream.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
+    std::vector<std::uint8_t>& png = encoder.png;
+    // Not cut back to the file's length afterwards: growing again for the next picture would
+    // clear bytes that are about to be overwritten.
+    png.resize(signature.size() + 3 * (chunk_lead + chunk_tail) + header_size + bound);
+
+    std::uint8_t* const ihdr = std::copy(signature.begin(), signature.end(), png.data());
+    std::uint8_t* field = put_u32(ihdr + chunk_lead, static_cast<std::uint32_t>(width));
+    field = put_u32(field, static_cast<std::uint32_t>(height));
+    // 8 bits a channel, RGB (2) or RGBA (6), deflate, adaptive filtering, no interlace.
+    const std::array<std::uint8_t, 5> format{
+        8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0};
+    std::copy(format.begin(), format.end(), field);
+
+    // The stream is deflated straight into its chunk.
+    std::uint8_t* const idat = seal_chunk(ihdr, "IHDR", header_size);
     const std::size_t stream_size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
-                                                             stream.data(), stream.size());
+                                                             idat + chunk_lead, bound);
     if (stream_size == 0) throw Failure("cannot compress the picture");
-
-    std::vector<std::uint8_t> header;
-    put_u32(header, static_cast<std::uint32_t>(width));
-    put_u32(header, static_cast<std::uint32_t>(height));
-    // 8 bits a channel, RGB (2) or RGBA (6), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
-
-    std::vector<std::uint8_t>& png = encoder.png;
-    png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", std::span(stream).first(stream_size));
-    put_chunk(png, "IEND", {});
-    return png;
+    std::uint8_t* const iend = seal_chunk(idat, "IDAT", stream_size);
+    const std::uint8_t* const end = seal_chunk(iend, "IEND", 0);
+    return std::span(png).first(static_cast<std::size_t>(end - png.data()));
 }
 
 void write_png(const Canvas& canvas, const std::string& path) {
